The button class spells out the same few steps again and again. Several message cases set the pushed state and then separately ask for a non-erasing repaint, and the two auto types on a click each carry their own check update and repaint. The painting code draws both the marked and the framed look inline, with the same text flags and stock-brush casts repeated. Someone changing one copy can easily miss another. Please state these steps once and make the painting function easier to read, with clicks, messages, repaint requests and drawn pixels staying exactly as they are.

The button code works, so this is purely about its shape. Five message cases pair a write to m_Pushed with Invalidate(window, nullptr, false, false): the mouse press, the mouse move, the loss of capture, and the space key going down and up. BM_SETSTATE does the same with wParam != 0. That is six copies of one rule: when the pushed look changes, repaint without erasing.

The risk is the usual one with copied pairs. A new case that sets m_Pushed and forgets the repaint leaves a stale face on screen, and one that passes true as the erase argument quietly differs from the rest. Nothing in the present code says that the two statements belong together.

The natural home would be a private member function of WindowSystem, but that has to be declared in the header, and I want to keep this change inside the one source file. A free function cannot do it either. The members of Window are private with WindowSystem as the only friend, and m_Pushed has no public accessor and certainly no setter. A lambda at the top of ButtonProc has the same access as the member function around it, so setPushed, capturing this and window, is the smallest thing that works.

I make setPushed unconditional: it writes the flag and always invalidates. It is tempting to put an "only if changed" test inside and drop the tests at the callers, but that would alter behaviour. The mouse press and BM_SETSTATE repaint today even when the flag already has the requested value, so a BM_SETSTATE with wParam 1 on an already pushed button still invalidates. The cases that do test first keep their own tests.

Those tests also mean different things. The mouse move compares inside with m_Pushed, the key-down case ignores repeats, and the key-up case uses m_Pushed to decide whether a click follows at all. Folding them into the lambda would hide that last decision. In the key-up case the order stays the same as well: the flag is cleared, the repaint is requested, and then ClickButton runs.

WM_LBUTTONUP must stay out of this. There the flag has to be cleared before capture is released, because the capture-changed case would otherwise treat the release as a cancelled press, and the repaint request comes only after the release. Joining the two steps would move the invalidation ahead of a call that can run other handlers. I put that exception into the comment on setPushed, so that the next reader does not "finish" the job by mistake.

ClickButton has a smaller version of the same problem. The auto check box branch and the auto radio branch each assign m_Check and each call Invalidate with erase set to true. They differ only in whether a checked button may become unchecked. One branch for both types, with a local uncheck that is true only for a checked BS_AUTOCHECKBOX, says that directly.

With values: an auto check box whose m_Check is BST_CHECKED goes to BST_UNCHECKED under the present branch, and uncheck is true for it under the new one, so the result is the same. An auto radio button that is already BST_CHECKED is assigned BST_CHECKED again and repainted today. In the new form uncheck is false because the type does not match, so it is again assigned BST_CHECKED and repainted. An auto check box holding some other value, say 2 sent through BM_SETCHECK, becomes checked in both forms. The WM_COMMAND to the parent follows for every type as before, which matters because the keyboard input code also calls ClickButton directly for the focused button.

PaintButton is the longest piece. Once the face is filled and the text colour is set, it goes down one of two unrelated paths, and the first ends in an early return. Neither path needs the window system: each needs only the DC, the client rectangle, one boolean and the text. So they can be free functions in an anonymous namespace, DrawMarkAndText and DrawFramedCaption, and PaintButton is left to choose between them.

I pass checked, pushed and the text as arguments instead of handing over the HWND. Private access forces that for the first two, since a free function could read neither m_Check nor m_Pushed, and it also makes plain what each look depends on. The four-way type comparison moves into HasMark, so the choice in PaintButton reads as a question about the type.

Under the two drawing functions sit two small helpers. StockBrushOf holds the reinterpret_cast around GetStockObject, which appears four times today. DrawButtonText holds the DrawTextA call with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, which both looks share; only the horizontal alignment differs. The marked look passes no alignment flag today, and DT_LEFT is 0, so naming it there leaves the format value unchanged. DrawButtonText takes its RECT by value because DrawTextA wants a non-const pointer.

The geometry has to come through untouched. For a client area 23 pixels high, top is (23 - 13) / 2 = 5, so the box is {0, 5, 13, 18}, the inner mark is {3, 8, 10, 15} and the text starts at x = 17. The new function computes the same expressions from the same client rectangle. For a pushed button of 80 by 24, the frame is drawn on the full client rectangle and the text rectangle becomes {1, 1, 81, 25}, because OffsetRect applies only to the copy. That is also unchanged.

The drawing order matters for the pixels too: white fill, black frame, inner square, then text for the marked look, and frame before text for the other. I keep both orders. The brush, background mode and text colour are still set up in PaintButton before either function runs, so disabled text keeps its grey colour without the helpers knowing about it.

A test should pin behaviour and not structure. Useful checks are that clicking a checked auto check box reports BST_UNCHECKED while clicking a checked auto radio button still reports BST_CHECKED, each with one WM_COMMAND to the parent. Dragging off a pressed button and back should clear and restore BST_PUSHED in BM_GETSTATE, and a space press whose pushed state is cleared before key-up should send no click. For painting, comparing surface pixels of a checked box and of a pushed caption is enough. All of these should pass on the present code as well, which is what makes them a fair guard for this change.

@@ -10,6 +10,58 @@
 #include <cstdio>
 
 using namespace WindowGeometry;
+
+namespace {
+
+// Check boxes and radio buttons show a mark with text beside it.
+bool HasMark(DWORD type)
+{
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+HBRUSH StockBrushOf(int index)
+{
+    return reinterpret_cast<HBRUSH>(GetStockObject(index));
+}
+
+// Draws one vertically centred line; `alignment` is DT_LEFT or DT_CENTER.
+void DrawButtonText(HDC dc, const std::string& text, RECT area, UINT alignment)
+{
+    DrawTextA(dc, text.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignment);
+}
+
+// The look of check boxes and radio buttons, on a face that is already filled.
+void DrawMarkAndText(HDC dc, const RECT& client, bool checked, const std::string& text)
+{
+    int box = 13;
+    // Centres the 13-pixel box vertically: a client height of 23 gives top 5, so the box spans
+    // rows 5 to 18.
+    int top = (client.bottom - box) / 2;
+    RECT mark = {0, top, box, top + box};
+    FillRect(dc, &mark, StockBrushOf(WHITE_BRUSH));
+    FrameRect(dc, &mark, StockBrushOf(BLACK_BRUSH));
+    if (checked) {
+        // The mark is inset 3 pixels on each side, which leaves a 7-by-7 square.
+        RECT inner = {3, top + 3, box - 3, top + box - 3};
+        FillRect(dc, &inner, StockBrushOf(BLACK_BRUSH));
+    }
+    RECT area = client;
+    area.left = box + 4;
+    DrawButtonText(dc, text, area, DT_LEFT);
+}
+
+// The look of push buttons, on a face that is already filled.
+void DrawFramedCaption(HDC dc, const RECT& client, bool pushed, const std::string& text)
+{
+    FrameRect(dc, &client, StockBrushOf(BLACK_BRUSH));
+    RECT area = client;
+    // Pushed text shifts one pixel right and down, so the press shows.
+    if (pushed)
+        OffsetRect(&area, 1, 1);
+    DrawButtonText(dc, text, area, DT_CENTER);
+}
+
+}  // namespace
 
 // An auto check box flips to unchecked only when it is checked; any other state becomes checked.
 // An auto radio button becomes checked. Every type then sends the parent WM_COMMAND with its id,
@@ -17,11 +69,9 @@
 void WindowSystem::ClickButton(HWND window)
 {
     DWORD type = window->m_Style & BS_TYPEMASK;
-    if (type == BS_AUTOCHECKBOX) {
-        window->m_Check = window->m_Check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-        Invalidate(window, nullptr, true, false);
-    } else if (type == BS_AUTORADIOBUTTON) {
-        window->m_Check = BST_CHECKED;
+    if (type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON) {
+        bool uncheck = type == BS_AUTOCHECKBOX && window->m_Check == BST_CHECKED;
+        window->m_Check = uncheck ? BST_UNCHECKED : BST_CHECKED;
         Invalidate(window, nullptr, true, false);
     }
     if (window->m_Parent)
@@ -30,6 +80,12 @@
 
 LRESULT WindowSystem::ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Changes the pushed look and asks for a repaint without erasing, even when the state stays
+    // the same. WM_LBUTTONUP does the two steps itself, because it releases capture between them.
+    const auto setPushed = [this, window](bool pushed) {
+        window->m_Pushed = pushed;
+        Invalidate(window, nullptr, false, false);
+    };
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -50,8 +106,7 @@
         SetFocusWindow(window);
         if (!IsAlive(window))
             return 0;
-        window->m_Pushed = true;
-        Invalidate(window, nullptr, false, false);
+        setPushed(true);
         return 0;
     case WM_MOUSEMOVE:
         // While the button holds capture, its pushed look follows whether the pointer is inside
@@ -60,10 +115,8 @@
             RECT client;
             GetClientRect(window, &client);
             bool inside = PtInRect(&client, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            if (inside != window->m_Pushed) {
-                window->m_Pushed = inside;
-                Invalidate(window, nullptr, false, false);
-            }
+            if (inside != window->m_Pushed)
+                setPushed(inside);
         }
         return 0;
     case WM_LBUTTONUP: {
@@ -83,23 +136,18 @@
     }
     // Losing capture to another window cancels the press without a click.
     case WM_CAPTURECHANGED:
-        if (window->m_Pushed) {
-            window->m_Pushed = false;
-            Invalidate(window, nullptr, false, false);
-        }
+        if (window->m_Pushed)
+            setPushed(false);
         return 0;
     case WM_KEYDOWN:
         // Repeated key-down messages while pushed cause no repaint; the click comes on key-up, and
         // only if the press was not cancelled meanwhile.
-        if (wParam == VK_SPACE && !window->m_Pushed) {
-            window->m_Pushed = true;
-            Invalidate(window, nullptr, false, false);
-        }
+        if (wParam == VK_SPACE && !window->m_Pushed)
+            setPushed(true);
         return 0;
     case WM_KEYUP:
         if (wParam == VK_SPACE && window->m_Pushed) {
-            window->m_Pushed = false;
-            Invalidate(window, nullptr, false, false);
+            setPushed(false);
             ClickButton(window);
         }
         return 0;
@@ -135,8 +183,7 @@
         // box gives BST_CHECKED | BST_FOCUS.
         return window->m_Check | (window->m_Pushed ? BST_PUSHED : 0) | (m_Focus == window ? BST_FOCUS : 0);
     case BM_SETSTATE:
-        window->m_Pushed = wParam != 0;
-        Invalidate(window, nullptr, false, false);
+        setPushed(wParam != 0);
         return 0;
     case BM_CLICK:
         ClickButton(window);
@@ -189,28 +236,8 @@
     FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT));
-    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
-        int box = 13;
-        // Centres the 13-pixel box vertically: a client height of 23 gives top 5, so the box spans
-        // rows 5 to 18.
-        int top = (client.bottom - box) / 2;
-        RECT mark = {0, top, box, top + box};
-        FillRect(dc, &mark, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        FrameRect(dc, &mark, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        if (window->m_Check == BST_CHECKED) {
-            // The mark is inset 3 pixels on each side, which leaves a 7-by-7 square.
-            RECT inner = {3, top + 3, box - 3, top + box - 3};
-            FillRect(dc, &inner, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        }
-        RECT text = client;
-        text.left = box + 4;
-        DrawTextA(dc, window->m_Text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        return;
-    }
-    FrameRect(dc, &client, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RECT text = client;
-    // Pushed text shifts one pixel right and down, so the press shows.
-    if (window->m_Pushed)
-        OffsetRect(&text, 1, 1);
-    DrawTextA(dc, window->m_Text.c_str(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-}
+    if (HasMark(type))
+        DrawMarkAndText(dc, client, window->m_Check == BST_CHECKED, window->m_Text);
+    else
+        DrawFramedCaption(dc, client, window->m_Pushed, window->m_Text);
+}
